The screenshot tour is meant to end the program on anything it cannot do, but several mistakes in a picture table pass silently. A misspelled property in `set`, an address in `select` that no row has, or an answer that no button carries still leads to a saved, wrong picture. Others surface only after a long wait, and the messages do not say which picture was being made. Malformed moves should be reported together before the lab starts. These failures should stop the tour at once, naming the picture and the move, so that wrong pictures are not published.

`Tour` promises in its class comment that whatever cannot be done ends the program. The present lines keep that promise only partly: `find`, `shell`, `take` and the verb lookup in `walk` end in `qFatal`, but several moves do their work without asking whether it succeeded. The result of such a miss is a file that looks like a valid picture and shows the wrong state, which is worse for this program than a crash.

The clearest case is `set`, which calls `setProperty` and ignores its result. For a name that is no declared property, Qt stores a dynamic property on the object and returns false. With `set checkBoxEnable.checkd=true` the present lines attach a dynamic property named `checkd`, the box stays as it was, and the tour goes on. Once the result is tested, the same move ends the program and says that `checkBoxEnable` takes no `checkd` of that value. The same test catches a text that cannot be converted to the property's type, such as letters for `currentIndex`.

`until` has two weaknesses. An unknown property gives an invalid `QVariant`, whose text is empty, so a misspelled name waits the full `patienceMs`, which is 120000, before anything is said. In the other direction, an int property is compared with `part[2].toInt()`, and that is 0 for anything that is not a number. `until progressBarFirmware.value=4o` therefore holds as soon as the value is 0 or more, and the picture is taken far too early. I read the property once before waiting, refuse an invalid one, and refuse a value that is not a number where the property is an int. When a wait does fail, the message now tells what the property holds at that moment.

`select` passes the result of `rowOf` straight to `setCurrentCell`, and `rowOf` answers -1 when no row has the text. The picture would then show no chosen instrument, so I test the row first. `tick` dereferences what `selectionBox` returns for the current row. That is probably null when there is no current row, so I test it as well. `escape`, `typeAddress` and `chooseFile` use a pointer that is null when the dialog or the cell is missing, and each of them now gives a plain message. `editFirst` ignores the result of `setData`, which by the convention of Qt's models is false when nothing was changed.

Answers need a different kind of check. `takePopup` looks for a button whose caption equals `m_answer` and otherwise presses Escape. That fallback is right for an empty answer, and also for a second box that lacks the button, which is what follows the "Yes" in the first picture of the showcase. So I cannot fail inside `takePopup` the first time a caption is missing. Instead I record in `m_answered` that the button was pressed, and `walk` looks at it once the popup has been dealt with. Only a picture whose non-empty answer was never pressed fails.

The order of events there deserves care. `takePopup` runs from the timer, either inside a move that blocks or inside the wait in `walk`. In both cases it returns before `walk` reads `m_answered`, because it sits higher on the same stack. I set the flag before `click()`, so whatever the click starts already finds it set. The captions that were passed over are collected in `m_captions`, because a message that lists the buttons that were offered usually shows the mistake directly.

`scanTo` connects to the progress bar only until it returns. If the bar never shows exactly the wanted value, the picture can no longer be taken, and `walk` nevertheless waits two minutes for it. Testing `m_popups` straight after `onScanDevices` gives the same verdict at once. A step at which the bar does stop still increments `m_popups` inside the lambda before the scan returns, so a good table is not affected.

Many mistakes can be found without any window, by reading the table alone. A misspelled verb in the last picture is reported today only after all earlier pictures have been made, including the ones that wait for firmware updates. I add a static `check` that goes through the whole table, gathers the faults and ends the program with all of them. `main` calls it before the lab is started, so a typing error costs neither the lab nor the tour. Reporting all faults together saves a run for each of them.

For the verbs, `check` asks the meta-object for a slot with one `QString`, which is the lookup that `invokeMethod` makes later, so the slots remain the list of moves. For the arguments I keep a small table of regular expressions in `argumentForms`, matched against the whole argument. An alternative is to let each slot validate its own argument, but then the fault shows only when the tour arrives there. A verb without an entry accepts any text, so a new slot works before somebody writes its form.

The forms follow what the slots can use. `tick` accepts `true` and `false`, since at present any other text simply unticks. `resize` accepts nothing, `screen` or two positive numbers, and `set` and `until` need an object, a property and an equals sign. `until` also needs a value, because every text contains the empty one. `typeAddress` stays free on purpose: one showcase picture types an address that is no address in order to show the refusal.

Three more rules concern the table as a whole. Two pictures of one name would overwrite each other's file. A move other than `shell` or `tool` before the first `open` would reach for a window that does not exist. A `scanTo` without an answer saves the step and then has it replaced, because `walk` takes a second picture under the same name when the moves are over. I know the two tables that are walked, and they satisfy these rules as well as the argument forms.

To name the place of a failure I add one `fail` function that prints the picture, the move and the reason, and I route the failures of the tour through it. `waitFor` stops being static for that purpose. `m_popupName` becomes `m_picture`, since it now serves every picture and not just the popups. A picture without moves, which only shows what the moves before it have left, prints just its name and the reason. Because `fail` does not return, the code behind each test can rely on the pointer or row that was tested.

I leave `press` as it is. Clicking a disabled button does nothing, so a refusal there would fit the purpose too, but the tables press header buttons again and again, and whether the button of the current page stays enabled still has to be checked. Dialogs and menus that open are also photographed and left exactly as before.

Both existing tables are the first thing to try, because each of them has to pass `check` and finish with the same files. Beyond that, a test should pin down that a table with a misspelled verb and a `tick yes` reports both faults before the lab starts. It should also show that `set` with an unknown property, `select` with an unknown address and an answer that no button carries each end the tour with the picture's name in the message. A first box answered by "Yes" and a second box left by Escape must still pass.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 
@@ -51,9 +52,72 @@
                        {QStringLiteral("count"), 5000}})};
 }
 
+// One step towards a picture: "press configBtn" has the verb "press" and the argument "configBtn".
+struct Move
+{
+    QString text;
+    QString verb;
+    QString argument;
+};
+
+QVector<Move> movesOf(const Picture &picture)
+{
+    QVector<Move> moves;
+    const QStringList texts =
+        QString::fromLatin1(picture.moves).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &one : texts) {
+        // Splits at the first space only: "set a.b=c d" gives verb "set" and argument "a.b=c d"; a
+        // move without a space gets an empty argument.
+        const QString text = one.trimmed();
+        moves.append(
+            Move{text, text.section(QLatin1Char(' '), 0, 0), text.section(QLatin1Char(' '), 1)});
+    }
+    return moves;
+}
+
+// What the whole argument of a move has to look like, as a regular expression.
+struct ArgumentForm
+{
+    const char *verb;
+    const char *pattern;
+};
+
+const ArgumentForm argumentForms[] = {
+    {"open", ""},
+    {"close", ""},
+    {"escape", ""},
+    {"sort", ""},
+    {"press", "\\w+"},
+    {"trigger", "\\w+"},
+    {"popUp", "\\w+"},
+    {"focus", "\\w+"},
+    {"select", "\\d+(\\.\\d+){3}"},
+    {"tick", "true|false"},
+    {"set", "\\w+\\.\\w+=.*"},
+    {"until", "\\w+\\.\\w+=.+"}, // every text contains the empty one
+    {"shell", ".+"},
+    {"tool", "[^'\"]+"}, // it stands between quotes in a script
+    {"resize", "|screen|[1-9]\\d*x[1-9]\\d*"},
+    {"typeAddress", ".+"}, // wrong ones are typed as well
+    {"editFirst", ".+"},
+    {"chooseFile", ".+"},
+    {"scanTo", "\\d+"}};
+
+bool hasFittingArgument(const Move &move)
+{
+    for (const ArgumentForm &form : argumentForms) {
+        if (move.verb == QLatin1String(form.verb)) {
+            const QString whole = QRegularExpression::anchoredPattern(QString::fromLatin1(form.pattern));
+            return QRegularExpression(whole).match(move.argument).hasMatch();
+        }
+    }
+    return true; // a move without a form takes any text
+}
+
 } // namespace
 
-// The window and what a user does with it. Whatever cannot be done ends the program.
+// The window and what a user does with it. Whatever cannot be done ends the program, with a message that
+// names the picture and the move.
 class Tour : public QObject
 {
     Q_OBJECT
@@ -73,40 +137,88 @@
         m_timer.start(settleMs);
     }
 
-    // The array size is deduced, so walk takes either Picture table.
+    // Ends the program if the table alone shows that a picture cannot be made, and tells all that is
+    // wrong with it. Needs neither the lab nor a window. The array size is deduced, so check and walk
+    // take either Picture table.
+    template <int count>
+    static void check(const Picture (&pictures)[count])
+    {
+        QStringList faults;
+        QStringList names;
+        bool isOpen = false;
+        for (const Picture &picture : pictures) {
+            const QString name = QString::fromLatin1(picture.name);
+            const auto note = [&faults, &name](const QString &fault) {
+                faults.append(QStringLiteral("%1: %2").arg(name, fault));
+            };
+            if (names.contains(name)) {
+                note(QStringLiteral("an earlier picture has this name"));
+            }
+            names.append(name);
+            const QVector<Move> moves = movesOf(picture);
+            for (const Move &move : moves) {
+                // The same lookup as in walk: a slot of this name that takes one QString.
+                const QByteArray signature = move.verb.toLatin1() + "(QString)";
+                if (staticMetaObject.indexOfSlot(signature) < 0) {
+                    note(QStringLiteral("no such move: %1").arg(move.text));
+                    continue;
+                }
+                if (!hasFittingArgument(move)) {
+                    note(QStringLiteral("unfit argument: %1").arg(move.text));
+                }
+                isOpen = isOpen || move.verb == QLatin1String("open");
+                const bool needsWindow =
+                    move.verb != QLatin1String("shell") && move.verb != QLatin1String("tool");
+                if (needsWindow && !isOpen) {
+                    note(QStringLiteral("no window is open yet: %1").arg(move.text));
+                }
+                // walk would save the window once more, under the same name.
+                if (move.verb == QLatin1String("scanTo") && !picture.answer) {
+                    note(QStringLiteral("needs an answer, if an empty one: %1").arg(move.text));
+                }
+            }
+        }
+        if (!faults.isEmpty()) {
+            qFatal("%s", qPrintable(faults.join(QLatin1Char('\n'))));
+        }
+    }
+
     template <int count>
     void walk(const Picture (&pictures)[count])
     {
         for (const Picture &picture : pictures) {
-            const QString name = QString::fromLatin1(picture.name);
+            m_picture = QString::fromLatin1(picture.name);
+            m_move.clear();
             // Resets the state takePopup and scanTo use; a null answer becomes an empty string.
             m_popups = 0;
-            m_popupName = name;
             m_answer = QString::fromLatin1(picture.answer);
-            const QStringList moves =
-                QString::fromLatin1(picture.moves).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-            for (const QString &move : moves) {
-                // Splits at the first space only: "set a.b=c d" gives verb "set" and argument
-                // "a.b=c d"; a move without a space gets an empty argument.
-                const QString verb = move.trimmed().section(QLatin1Char(' '), 0, 0);
-                const QString argument = move.trimmed().section(QLatin1Char(' '), 1);
+            m_answered = false;
+            m_captions.clear();
+            const QVector<Move> moves = movesOf(picture);
+            for (const Move &move : moves) {
+                m_move = move.text;
                 // The verb is looked up by name among the slots, and the call passes one QString,
                 // so each move needs a slot of exactly that form; any other name ends the program.
-                if (!QMetaObject::invokeMethod(this, verb.toLatin1(), Q_ARG(QString, argument))) {
-                    qFatal("no such move: %s", qPrintable(move));
+                if (!QMetaObject::invokeMethod(this, move.verb.toLatin1(), Q_ARG(QString, move.argument))) {
+                    fail(QStringLiteral("no such move"));
                 }
                 QTest::qWait(0); // what is to be deleted is gone then
             }
             // Any non-null answer, even "", means the picture comes from takePopup or scanTo, so
             // only the wait for it is left.
             if (picture.answer) {
-                waitFor([this] { return m_popups > 0 && !m_taking; }, name);
+                waitFor([this] { return m_popups > 0 && !m_taking; }, QStringLiteral("what should open"));
+                // A second box may lack the button, but one of them must have had it.
+                if (!m_answer.isEmpty() && !m_answered) {
+                    fail(QStringLiteral("no button '%1' among: %2")
+                             .arg(m_answer, m_captions.join(QLatin1String(", "))));
+                }
                 continue;
             }
             // Without an answer the picture is the visible dialog if there is one, otherwise the
             // main window.
             QWidget *dialog = openDialog();
-            take(dialog ? dialog : &*m_fixture, name);
+            take(dialog ? dialog : &*m_fixture, m_picture);
             if (dialog) {
                 dialog->close();
                 QTest::qWait(0);
@@ -122,7 +234,14 @@
         m_size = m_fixture->size();
     }
     void close(const QString &) { m_fixture->close(); }
-    void escape(const QString &) { QTest::keyClick(openDialog(), Qt::Key_Escape); }
+    void escape(const QString &)
+    {
+        QWidget *dialog = openDialog();
+        if (!dialog) {
+            fail(QStringLiteral("no dialog is open"));
+        }
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    }
     void press(const QString &button) { find<QAbstractButton>(button)->click(); }
     void trigger(const QString &action) { find<QAction>(action)->trigger(); }
     // takePopup picks the menu up as the active popup widget.
@@ -132,7 +251,11 @@
     void select(const QString &ip)
     {
         DeviceTable *table = m_fixture.table();
-        table->setCurrentCell(m_fixture.rowOf(DeviceTable::IpColumn, ip), DeviceTable::IpColumn);
+        const int row = m_fixture.rowOf(DeviceTable::IpColumn, ip);
+        if (row < 0) {
+            fail(QStringLiteral("no row has this address"));
+        }
+        table->setCurrentCell(row, DeviceTable::IpColumn);
         table->scrollToItem(table->currentItem(), QAbstractItemView::PositionAtCenter);
         QScrollBar *bar = table->verticalScrollBar();
         // Rounds the scroll value down to a whole row: at 130 with rows 30 high it becomes 120.
@@ -142,17 +265,23 @@
     // The box in the selected row.
     void tick(const QString &on)
     {
-        // Only the text "true" ticks; any other text unticks.
-        m_fixture.table()
-            ->selectionBox(m_fixture.table()->currentRow())
-            ->setChecked(on == QLatin1String("true"));
+        QCheckBox *box = m_fixture.table()->selectionBox(m_fixture.table()->currentRow());
+        if (!box) {
+            fail(QStringLiteral("no row with a box is selected"));
+        }
+        // check lets no other texts than "true" and "false" through.
+        box->setChecked(on == QLatin1String("true"));
     }
 
     // OBJECT.PROPERTY=VALUE
     void set(const QString &assignment)
     {
         const QStringList part = parts(assignment);
-        find<QObject>(part[0])->setProperty(part[1].toLatin1(), part[2]);
+        // False for a property that the object does not declare, which Qt would just add to it, and for
+        // a text that cannot be converted to the property's type.
+        if (!find<QObject>(part[0])->setProperty(part[1].toLatin1(), part[2])) {
+            fail(QStringLiteral("%1 takes no %2 '%3'").arg(part[0], part[1], part[2]));
+        }
     }
 
     // OBJECT.PROPERTY=VALUE: waits until the property holds this text, or a number as large as this.
@@ -160,21 +289,33 @@
     {
         const QStringList part = parts(assignment);
         const auto *object = find<QObject>(part[0]);
+        const QByteArray property = part[1].toLatin1();
+        const QVariant before = object->property(property);
+        if (!before.isValid()) {
+            fail(QStringLiteral("%1 has no %2").arg(part[0], part[1]));
+        }
+        bool isNumber = false;
+        const int least = part[2].toInt(&isNumber);
+        if (before.type() == QVariant::Int && !isNumber) {
+            fail(QStringLiteral("%1 is a number, '%2' is none").arg(part[1], part[2]));
+        }
         // An int property is compared as a number (progressBarFirmware.value=40 waits for 40 or
         // more); any other property waits until its text contains the value.
-        const auto reached = [&part, object] {
-            const QVariant value = object->property(part[1].toLatin1());
-            return value.type() == QVariant::Int ? value.toInt() >= part[2].toInt()
+        const auto reached = [&part, &property, object, least] {
+            const QVariant value = object->property(property);
+            return value.type() == QVariant::Int ? value.toInt() >= least
                                                  : value.toString().contains(part[2]);
         };
-        waitFor(reached, assignment);
+        if (!QTest::qWaitFor(reached, patienceMs)) {
+            fail(QStringLiteral("waited in vain, it is '%1'").arg(object->property(property).toString()));
+        }
     }
 
     void shell(const QString &command)
     {
         // Any non-zero status ends the program; commands run in the folder main made current.
         if (std::system(command.toUtf8()) != 0) {
-            qFatal("failed: %s", qPrintable(command));
+            fail(QStringLiteral("failed: %1").arg(command));
         }
     }
 
@@ -205,7 +346,7 @@
         // Waits until the window is active, since focus is not drawn in an inactive window.
         window->activateWindow(); // a closed dialog does not give the keyboard back without a window manager
         if (!QTest::qWaitForWindowActive(window)) {
-            qFatal("the window does not become active, so no focus would be seen");
+            fail(QStringLiteral("the window does not become active, so no focus would be seen"));
         }
         // A keyboard focus reason, so focus is drawn as after tabbing.
         find<QWidget>(widget)->setFocus(Qt::TabFocusReason);
@@ -214,18 +355,28 @@
     // On the configuration page.
     void typeAddress(const QString &ip)
     {
-        find<QTableWidget>(QStringLiteral("tableDeviceConfig"))->item(0, 1)->setText(ip);
+        QTableWidgetItem *item = find<QTableWidget>(QStringLiteral("tableDeviceConfig"))->item(0, 1);
+        if (!item) {
+            fail(QStringLiteral("the page has no cell for the address"));
+        }
+        item->setText(ip);
     }
 
     // In the dialog for many instruments.
     void editFirst(const QString &ip)
     {
         QAbstractItemModel *model = find<QTableView>(QStringLiteral("tableNetwSettings"))->model();
-        model->setData(model->index(0, 3), ip);
+        if (!model->setData(model->index(0, 3), ip)) {
+            fail(QStringLiteral("the first row does not take this address"));
+        }
     }
     void chooseFile(const QString &path)
     {
-        m_fixture->findChild<NewNetwSettings *>()->setFileChoosers({}, [path] { return path; });
+        auto *dialog = m_fixture->findChild<NewNetwSettings *>();
+        if (!dialog) {
+            fail(QStringLiteral("the dialog for many instruments is not open"));
+        }
+        dialog->setFileChoosers({}, [path] { return path; });
     }
 
     // A scan, taken at this step of its progress.
@@ -239,11 +390,14 @@
                     // Needs the bar to reach exactly this value; counting m_popups lets walk's
                     // wait end.
                     if (value == step.toInt()) {
-                        take(&*m_fixture, m_popupName);
+                        take(&*m_fixture, m_picture);
                         ++m_popups;
                     }
                 });
         m_fixture->onScanDevices();
+        if (m_popups == 0) {
+            fail(QStringLiteral("the progress bar never stood at this step"));
+        }
     }
 
 private:
@@ -259,10 +413,18 @@
                 assignment.section(QLatin1Char('='), 1)};
     }
 
-    static void waitFor(const std::function<bool()> &reached, const QString &what)
+    // Ends the program and says where: the picture, its move if it has any, and the reason.
+    [[noreturn]] void fail(const QString &reason) const
+    {
+        const QString place =
+            m_move.isEmpty() ? m_picture : QStringLiteral("%1, %2").arg(m_picture, m_move);
+        qFatal("%s: %s", qPrintable(place), qPrintable(reason));
+    }
+
+    void waitFor(const std::function<bool()> &reached, const QString &what) const
     {
         if (!QTest::qWaitFor(reached, patienceMs)) {
-            qFatal("waited in vain for %s", qPrintable(what));
+            fail(QStringLiteral("waited in vain for %1").arg(what));
         }
     }
 
@@ -273,7 +435,7 @@
         // program.
         auto *found = m_fixture->findChild<Object *>(name);
         if (!found) {
-            qFatal("there is no %s", qPrintable(name));
+            fail(QStringLiteral("there is no %1").arg(name));
         }
         return found;
     }
@@ -292,7 +454,7 @@
         QTest::qWait(settleMs);
         // m_path holds %1 where the name goes, between the folder and the suffix.
         if (!widget->grab().save(m_path.arg(name))) {
-            qFatal("cannot save %s", qPrintable(name));
+            fail(QStringLiteral("cannot save %1").arg(m_path.arg(name)));
         }
     }
 
@@ -312,15 +474,20 @@
         m_taking = true;
         ++m_popups;
         // The second capture for a picture is saved as NAME-2.
-        take(popup, m_popups == 1 ? m_popupName : QStringLiteral("%1-%2").arg(m_popupName).arg(m_popups));
+        take(popup, m_popups == 1 ? m_picture : QStringLiteral("%1-%2").arg(m_picture).arg(m_popups));
         m_taking = false;
         const QList<QAbstractButton *> buttons = popup->findChildren<QAbstractButton *>();
         for (QAbstractButton *button : buttons) {
             // '&' marks a mnemonic, so "&Discard" matches "Discard"; an empty answer always ends
             // in Escape.
-            if (!m_answer.isEmpty() && button->text().remove(QLatin1Char('&')) == m_answer) {
+            const QString caption = button->text().remove(QLatin1Char('&'));
+            if (!m_answer.isEmpty() && caption == m_answer) {
+                m_answered = true;
                 button->click();
                 return;
+            }
+            if (!caption.isEmpty()) {
+                m_captions.append(caption);
             }
         }
         QTest::keyClick(popup, Qt::Key_Escape);
@@ -329,11 +496,14 @@
     WindowFixture m_fixture;
     QString m_path;
     QSize m_size;
-    QString m_popupName;
+    QString m_picture; // the name of the one that is being made
+    QString m_move;    // the last one made for it, empty before the first
     QString m_answer;
+    QStringList m_captions; // of the buttons that were not the answer
     QTimer m_timer;
     int m_popups = 0;
     bool m_taking = false;
+    bool m_answered = false; // the button of m_answer was pressed
 };
 
 int main(int argc, char *argv[])
@@ -353,6 +523,12 @@
     QDir::setCurrent(QCoreApplication::applicationDirPath());
     // Any first argument other than "extremes" walks the showcase table.
     const bool hard = qstrcmp(argv[1], "extremes") == 0;
+    // A mistake in the last picture is told now, not when the tour arrives there.
+    if (hard) {
+        Tour::check(extremePictures);
+    } else {
+        Tour::check(showcasePictures);
+    }
     LabProcess lab;
     // The lab must be running with its instruments before the tour opens the window; if it cannot
     // start, the program ends with its error text.
